The shared preview ends up in the wrong place when full-screen playback starts or stops while the transcript editor is open. The main window takes the picture out of the editor, and closing the editor always puts it into the root view, even during full-screen playback. The editor should keep the preview while open, and closing it should return the preview to the arrangement then in force.

There is one PreviewArea, and two pieces of code move it without knowing about each other. In refresh(), a change of isFullScreenPlayback sends the preview to fullScreenPlayer or to root, whoever holds it at that moment. The callback passed to borrowPreview() always calls content->setPreview(area), whatever the playback mode is. Each is right alone, but they conflict when the mode changes during a loan. TranscriptMontageView is meant to show the preview for as long as its window lives, so refresh() breaks that loan when it takes the widget away.

Suppose the transcript editor is open, showsFullScreen is false and isFullScreenPlayback becomes true. At present refresh() stores true and calls fullScreenPlayer->setPreview(preview), so the editor loses its picture. If the editor then closes and its callback runs while the mode is still true, the preview goes to the root view. A later refresh() compares true with true and does not correct this, so the full-screen player stays without a picture until the mode changes again. With the new code the first step leaves the preview in the editor, and closing the editor gives it to the player. In the opposite case, the editor borrows the preview while showsFullScreen is true and the mode then becomes false. At present root takes the preview from the open editor; with the new code it stays there and reaches root on closing.

refresh() has to recognise the loan, and the widget tree already holds that information. TranscriptMontageView is a QDialog and therefore probably a window of its own, so preview->window() is that dialog during the loan, and qobject_cast identifies it. A separate flag would need a new member and would have to be kept in step with the callback. Testing showsTranscriptEditor instead would be less exact, because that flag may change before the sheet has built or destroyed its view. I still store showsFullScreen when the move is skipped, because the toolbar and the menu bar have to follow the mode anyway and the callback takes over the placement.

The callback reads isFullScreenPlayback from the model rather than showsFullScreen from the window. That is the current mode even if the editor closes before refresh() has handled the change; refresh() then merely puts the preview into the same place again. The model outlives the window, so the captured reference stays valid. The full-screen player becomes a third possible casualty while the main window closes, so it gets a QPointer as well, and the callback returns before using anything if one of the three widgets is gone. The callback cannot simply call refresh(), because the preview probably still sits in the dialog at that point and the new check would skip the move.

A test should open the transcript editor, switch full-screen playback on and check that preview->window() is still the editor. It should then close the editor and expect the preview inside the full-screen player. The opposite direction should end in the root view, and opening and closing without a mode change should still return the preview to the root view in windowed mode. Destroying the main window while the editor is open is worth covering too, since the callback now depends on three guarded pointers.

@@ -366,18 +366,25 @@
             auto* view = new TranscriptMontageView(model, transcript, parent);
             // One preview: the window borrows it and gives it back as it goes (unless the main
             // window is going too).
-            view->borrowPreview(preview, [content = QPointer<ContentView>(root),
-                                          area = QPointer<PreviewArea>(preview)](QWidget*) {
+            auto giveBack = [&model, content = QPointer<ContentView>(root),
+                             player = QPointer<FullScreenPlaybackView>(fullScreenPlayer),
+                             area = QPointer<PreviewArea>(preview)](QWidget*) {
                 // A QPointer becomes null when its widget is destroyed. As the main window closes,
-                // either of the two may go first, and then there is nothing to give back or
+                // any of the three may go first, and then there is nothing to give back or
                 // nowhere to put it.
-                if (!content || !area)
+                if (!content || !player || !area)
                     return;
-                // Same order as in refresh(): the preview gets its new place first and is
-                // refreshed afterwards.
-                content->setPreview(area);
+                // The mode may have changed during the loan, and refresh() left the preview here.
+                // Same order as there: the preview gets its new place first and is refreshed
+                // afterwards.
+                const bool fullScreen = model.playback().isFullScreenPlayback;
+                if (fullScreen)
+                    player->setPreview(area);
+                else
+                    content->setPreview(area);
                 area->refresh();
-            });
+            };
+            view->borrowPreview(preview, std::move(giveBack));
             return view;
         },
         [&transcript] { transcript.closeTranscriptEditor(); });
@@ -505,12 +512,17 @@
         // Stored before the preview moves, so a refresh() set off by the move would find no
         // difference and would not move it again.
         showsFullScreen = fullScreen;
-        if (fullScreen)
-            fullScreenPlayer->setPreview(preview);
-        else
-            root->setPreview(preview);
-        // Needed after a move in either direction, since the preview now sits in another parent.
-        preview->refresh();
+        // On loan to the transcript editor the preview stays there. The editor's give-back puts it
+        // where the mode of that time wants it.
+        if (!qobject_cast<TranscriptMontageView*>(preview->window())) {
+            if (fullScreen)
+                fullScreenPlayer->setPreview(preview);
+            else
+                root->setPreview(preview);
+            // Needed after a move in either direction, since the preview now sits in another
+            // parent.
+            preview->refresh();
+        }
     }
     // Full-screen playback leaves only the central widget, so the toolbar and the menu bar go
     // together. Repeating the same visibility on later calls changes nothing.
